The letter group tests compare only the lines that a letter gives. A LetterGroups that grouped the table and sorted again on every refill would therefore still pass, although its header promises to do that work only after the table has changed. The tests should fail when reading a letter again from an unchanged table makes its group anew. They should also cover a replacement that moves a line from one letter to another, and measure a refill from a full table, both unchanged and just changed, so that a slower refill can be noticed.

LetterGroups exists to make refilling the list cheap. Its header says that the table is grouped once and again only after it has changed, that a group is sorted the first time its letter is shown, and that filling the list again copies one group. The tests should hold the class to that, because the saving is the reason for keeping groups at all.

At present, tableChanges ends with one QCOMPARE of linesUnder(u'R') against expected, which compares text only. For the append row, expected is Rizzo, Rossi, Russo. A version that forgot to record the table's change count would regroup and sort on each call, and it would still return those three lines, so the row would pass. The regression would cost time on every refill, and no comparison of lines can reveal it.

I need something observable that separates a reused group from an equal one. linesUnder returns a const reference to a QStringList, and QStringList is implicitly shared, so a copy of the result points at the same buffer until one side is modified. If the test holds such a copy, any second sort through non-const iterators has to detach, and any regrouping has to fill a different buffer. Comparing constData() of the held copy with that of a later result therefore tells the two cases apart. Holding the copy matters: without it, a list sorted again in place could keep its address.

The alternative is to count regroupings inside LetterGroups, but that means adding a counter to the class solely for the tests. Asserting a time limit is worse, because it depends on the machine and its load. The buffer comparison is deterministic and uses only the public function. It does tie the tests to the result being shared rather than rebuilt, but that is what the header already promises, so I accept it.

The direct case is a table of Russo, Bianchi, Rossi that nobody changes. The first read of R gives Rossi, Russo, and I keep that list. A second read must share its buffer. Then I read B, which gives Bianchi, followed by Z and 9, which both give an empty list, and I read R once more. Moving between letters is what a user does most, so sorting another group or asking for a key without one must leave the R group alone.

The same check belongs at the end of tableChanges. One change should cost one refill, and the read after that should reuse the result. With the append row, the first read after the change still has to equal Rizzo, Rossi, Russo, and the next read must then return the same buffer. The imagined version that regroups each time passes the first check and fails the second. The clear row proves little here, since two empty lists may well share a null buffer, but the check holds there too and needs no exception.

Once reuse is pinned down, the tempting next optimization is to regroup only the letter that a change touches. The replace row would not catch a mistake in that, because it turns Rossi into Rosso and both lines belong to R. I want a row that replaces Bianchi at index 1 with Ricci. R must then give Ricci, Rossi, Russo and B must give nothing. A shortcut that looked only at the new line's letter would leave Bianchi under B, so the row checks B as well as R. The comment about which index the rows act on has to mention this one too.

For the actual cost I use QBENCHMARK, which comes with QTest, so no new include is needed. The table is filled to ContactTable::Capacity, which is 1001, with the letters A to Z taken in turn. R is letter 17 counting from zero, so its lines have the numbers 17, 43 and so on up to 979, which makes 38 lines. The test checks that count before and after the measured loop, so the benchmark cannot quietly measure an empty group.

There are two benchmark rows because the two costs differ in kind. With an unchanged table, a refill should be little more than a check of the change count. With a changed table, each iteration pays for grouping the table and sorting R. To force that, the loop replaces line 0 before each read. I alternate between Abate and Amato instead of writing the same text back, because a replacement with identical text might one day reasonably not count as a change. Both surnames start with A, so R keeps its 38 lines.

The changed row also includes the cost of ContactTable::replace and of swapping two strings. Both are probably small beside regrouping 1001 lines, and the benchmark is meant for comparing one build with another, not for isolating a single function. It sets no limit, so it never fails for being slow; failing is the job of the buffer checks.

The buffer checks rely on linesUnder behaving as its header describes, namely returning the stored group without touching it when the table is unchanged and the group is already sorted. If the function detached the list on an ordinary read, the checks would fail, and rightly so, because that would be an extra copy on every refill. Nothing in the program itself has to change, and the existing comparisons of lines all stay as strict as they are.

@@ -11,6 +11,13 @@
 
 using namespace GlobalModule;
 
+// Whether two lists share one buffer. While a copy of a group is held, sorting or regrouping it
+// needs another buffer, so this tells a group used again from an equal one made anew.
+static bool sameBuffer(const QStringList &a, const QStringList &b)
+{
+    return a.constData() == b.constData();
+}
+
 // Each test fills the table, builds a LetterGroups over it and reads a letter's group with
 // linesUnder, so the refill after a table change is checked on a group that was already built and
 // sorted.
@@ -22,8 +29,11 @@
     // Empties the table after each test so the next test's setTable starts from nothing.
     void cleanup() { ContactTable::clear(); }
     void groupsInListOrder();
+    void unchangedTableKeepsGroup();
     void tableChanges_data();
     void tableChanges();
+    void refillFullTable_data();
+    void refillFullTable();
 };
 
 void TestLetterGroups::groupsInListOrder()
@@ -43,6 +53,20 @@
     QCOMPARE(groups.linesUnder(u'9'), QStringList());
 }
 
+void TestLetterGroups::unchangedTableKeepsGroup()
+{
+    setTable(lines({"Russo", "Bianchi", "Rossi"}));
+    LetterGroups groups;
+    const QStringList shown = groups.linesUnder(u'R');
+    QCOMPARE(shown, lines({"Rossi", "Russo"}));
+    QVERIFY(sameBuffer(groups.linesUnder(u'R'), shown));
+    // Showing other letters, or a key without a group, leaves the R group as it was made.
+    QCOMPARE(groups.linesUnder(u'B'), lines({"Bianchi"}));
+    QCOMPARE(groups.linesUnder(u'Z'), QStringList());
+    QCOMPARE(groups.linesUnder(u'9'), QStringList());
+    QVERIFY(sameBuffer(groups.linesUnder(u'R'), shown));
+}
+
 void TestLetterGroups::tableChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -51,6 +75,7 @@
     // starting from Russo, Bianchi, Rossi at indexes 0 to 2.
     QTest::newRow("append") << "append" << lines({"Rizzo", "Rossi", "Russo"});
     QTest::newRow("replace") << "replace" << lines({"Rosso", "Russo"});
+    QTest::newRow("replace into") << "replace into" << lines({"Ricci", "Rossi", "Russo"});
     QTest::newRow("remove") << "remove" << lines({"Russo"});
     QTest::newRow("clear") << "clear" << QStringList();
     QTest::newRow("load") << "load" << lines({"Ricci"});
@@ -64,7 +89,8 @@
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
 
-    // Index 2 holds Rossi, the line the replace and remove rows act on.
+    // Index 2 holds Rossi, the line the replace and remove rows act on; index 1 holds Bianchi,
+    // which the "replace into" row turns into an R line.
     setTable(lines({"Russo", "Bianchi", "Rossi"}));
     LetterGroups groups;
     // Reading the group here builds and sorts it before the change, so the final comparison shows
@@ -77,7 +103,11 @@
         QVERIFY(ContactTable::append(line("Rizzo")));
     else if (change == QLatin1String("replace"))
         ContactTable::replace(2, line("Rosso"));
-    else if (change == QLatin1String("remove"))
+    else if (change == QLatin1String("replace into")) {
+        ContactTable::replace(1, line("Ricci"));
+        // The line has left its old letter too.
+        QCOMPARE(groups.linesUnder(u'B'), QStringList());
+    } else if (change == QLatin1String("remove"))
         ContactTable::remove(2);
     else if (change == QLatin1String("clear"))
         ContactTable::clear();
@@ -93,7 +123,42 @@
         QCOMPARE(groups.linesUnder(u'R'), lines({"Rizzo", "Rossi", "Russo"}));
         ContactTable::remove(3);
     }
-    QCOMPARE(groups.linesUnder(u'R'), expected);
+    const QStringList refilled = groups.linesUnder(u'R');
+    QCOMPARE(refilled, expected);
+    // The change is paid for once: the next read uses the same group.
+    QVERIFY(sameBuffer(groups.linesUnder(u'R'), refilled));
+}
+
+void TestLetterGroups::refillFullTable_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged table") << false;
+    QTest::newRow("changed table") << true;
+}
+
+void TestLetterGroups::refillFullTable()
+{
+    QFETCH(bool, changed);
+
+    // The letters A to Z in turn until the table is full, which gives R 38 lines.
+    QStringList full;
+    for (int i = 0; i < ContactTable::Capacity; ++i)
+        full.append(line(QChar(u'A' + i % 26) + QString::number(i)));
+    QCOMPARE(ContactTable::fill(full), 0);
+    LetterGroups groups;
+    QCOMPARE(int(groups.linesUnder(u'R').size()), 38);
+
+    // Two texts in turn, so that every replacement really changes the table.
+    QString next = line("Abate");
+    QString spare = line("Amato");
+    QBENCHMARK {
+        if (changed) {
+            ContactTable::replace(0, next);
+            next.swap(spare);
+        }
+        groups.linesUnder(u'R');
+    }
+    QCOMPARE(int(groups.linesUnder(u'R').size()), 38);
 }
 
 QTEST_GUILESS_MAIN(TestLetterGroups)
